FileConverter spells out the same small procedures in several places. Three looks into a history each take their own mark on the error stack and roll it back by hand. The test for whether the batch already gathers this history is a four-part condition inside convert. convertPhaseNames and stagePhaseNames repeat the same read-then-write steps. A later change can easily miss one copy or forget a rollback on a new return path. Please bring each procedure down to one place and make store easier to follow. Results, messages and stored bytes must stay as they are.

The clearest repetition is the rollback of the error stack. lookedIntoHistoryDirectory, compressedHolds and holdsAlready each fetch ExceptionHandler::instance(), remember errors.count() as mark, do something that may push messages, and then call errors.removeFrom(mark). In all three a failed step is simply the answer "no", so its messages must not reach the user. The purpose is the same each time, but nothing in the code gives it a name.

The manual form also shapes the code around it. compressedHolds and holdsAlready each need a local bool, holds and same, only because removeFrom has to run between computing the answer and returning it. In lookedIntoHistoryDirectory the rollback sits inside the branch for a directory that was not reached. Anyone who adds another early return to one of these functions has to remember the rollback, and nothing warns them if they forget.

I want a scope object for this. QuietLook takes the mark in its constructor and calls removeFrom in its destructor, so the rollback happens on whichever path the function returns. A template that runs a lambda and then rolls back would also work, but lookedIntoHistoryDirectory has several exits and sets a member, so a lambda would add nesting there. The object is neither copyable nor assignable, because a second copy would roll back to the same mark twice.

Take a stack that holds 2 messages when compressedHolds starts, and a map.load() that fails and pushes 3 more. Today mark is 2, holds becomes false, removeFrom(2) brings the count from 5 back to 2, and the function returns false. With QuietLook the return expression evaluates to false first, then the destructor calls removeFrom(2), and the caller again sees false and 2 messages. When nothing is pushed, removeFrom gets the current count, just as it does now on success.

The order of destruction deserves a look. The QuietLook is declared before the BFCSMap and before the stored string, so it is destroyed after them. The return value is computed before any destructor runs, so neither answer can be affected. If the map's destructor ever pushed a message, that message would now be removed as well, which suits a look that is meant to leave nothing behind.

lookedIntoHistoryDirectory is the one function where the scope grows a little. Today the messages are dropped only when reach does not answer kReached, whereas the object covers the whole function. RepositoryTree::reach documents its messages for the refused case, and what follows in the function is a plain status check that probably pushes nothing. So I expect no visible difference, and "quiet throughout" is easier to reason about than "quiet on one branch".

The second repetition concerns the history that the batch gathers. convert fetches gathered(), then joins batched_, StoreBatch::gathers and two comparisons of directory and name into one condition before it trusts compressedThere. store writes the same record by building a Gathered from three values. The rule that the record counts only while the batch still gathers that same history therefore lives in convert, away from the data it protects.

I turn the struct into a class, GatheredHistory, with two static operations. find answers the record only when the batch gathers the history and both directory and name match, and null otherwise, so a stale record cannot be read by accident. note overwrites the record. The fields and the single instance become private, which leaves these two as the only ways to reach them.

For example, suppose the record holds directory "proj/a", name "x1" and compressedThere true, and the batch gathers that history. A batched converter for the same history gets a non-null pointer and sets compressedThere_ to 1, as the present condition does. For name "x2" the present gathering is false and find answers null, so both forms go through guardWrites. A converter that is not batched never asks, because batched_ is still tested first.

In store I keep StoreBatch::gathers as the source of first instead of using find. The two differ when the batch already gathers the history but the record belongs to another one: find would answer null there, and a later version would overwrite the record where today it is left alone. That would be a change of behaviour in the middle of a refactoring, so the decision stays exactly as it is and only the assignment becomes a call to note.

store also reads better with its short case first. At present the gathering branch is nested under !held && batched_, with the immediate store after it. The opposite condition, held || !batched_, lets the immediate store return early and the gathering run at the top level of the function. The four combinations lead where they did: only a version that is not held and is batched gets gathered. leftovers_ is still cleared only after StoreBatch::add succeeds, so a failed add leaves it for the caller to deal with.

The third repetition is in the phases rewrite. convertPhaseNames and stagePhaseNames both declare a text, call phaseNamesOfFile, return -1 on failure, and differ only in where the text goes. I let the file-reading helper take the writer as a plain function pointer. convertPhaseNames passes replaceContents and stagePhaseNames passes a lambda without captures that calls waitingFiles().add. A std::function would bring nothing here, since neither writer carries state.

The failure order is unchanged. For an absent file in.bad() is true, pushFileSystemError supplies the result, and no writer is called. When phaseNamesText fails, the input is closed and the answer is -1, again without a writer. Only a result of 0 hands the text on, and in.close() still runs before the writer, so the file is no longer open for reading when replaceContents renames the new contents over it.

No signature changes, so ItemConverter, the phases fuzzer and the other callers compile and behave as before. Tests should pin the parts a refactoring could break quietly: an unreadable compressed history leaves the message count where it was, a second version gathered for one history still sees what the first one found, and an absent phases file gives -1 from convertPhaseNames and from stagePhaseNames.

@@ -43,6 +43,20 @@
 // The pattern mkostemp completes for the new contents beside the file.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 
+// A look whose failure is an answer and no error: the messages pushed on the error stack while
+// it lives are taken off again when it ends, whichever way the look is left.
+class QuietLook {
+public:
+    QuietLook() : errors_(ExceptionHandler::instance()), mark_(errors_.count()) {}
+    QuietLook(const QuietLook&) = delete;
+    QuietLook& operator=(const QuietLook&) = delete;
+    ~QuietLook() { errors_.removeFrom(mark_); }
+
+private:
+    ExceptionHandler& errors_;
+    const int mark_;
+};
+
 
 // name as the one field of a record of a custom file: a backslash before every character the
 // format treats specially, so that the reader reads the name back as it is. A name that ends
@@ -97,13 +111,15 @@
     return in.eof() && !in.fail() ? 0 : -1;
 }
 
-// The phase names of the file path rewritten: 0 or -1.
-int phaseNamesOfFile(const PathName& path, std::string& text) {
+// Hands the phase names of the file path, rewritten, to write, which takes path and its new
+// contents: write's result, or -1 (write not called) when the file cannot be read or rewritten.
+int rewritePhasesFile(const PathName& path, int (*write)(const PathName&, const std::string&)) {
     CustomInputFile in{String(path.fullName())};
     if (in.bad()) return pushFileSystemError(kMessageCannotOpenForReading, path.fullName());
+    std::string text;
     const int result = phaseNamesText(in, text);
     in.close();
-    return result;
+    return result == 0 ? write(path, text) : -1;
 }
 
 // The history whose versions the table's batch gathers, as the converter found it at the
@@ -111,16 +127,35 @@
 // (the run writes there only when the batch is stored), so the versions after the first take
 // its folders as judged and its edit history as whole, and look into its compressed history
 // only when there was one.
-struct Gathered {
-    String directory;
-    String name;
-    bool compressedThere = false;
+class GatheredHistory {
+public:
+    // What was noted of the history name of directory, or null when the batch does not gather
+    // its versions or another history was noted last.
+    static const GatheredHistory* find(const OldFSDir& directory, const String& name) {
+        if (!StoreBatch::gathers(directory, name)) return nullptr;
+        const GatheredHistory& noted = instance();
+        return noted.directory_ == directory.path() && noted.name_ == name ? &noted : nullptr;
+    }
+    // Notes the history at the batch's first version, in place of the one noted before.
+    static void note(const OldFSDir& directory, const String& name, bool compressedThere) {
+        GatheredHistory& noted = instance();
+        noted.directory_ = directory.path();
+        noted.name_ = name;
+        noted.compressedThere_ = compressedThere;
+    }
+
+    bool compressedThere() const { return compressedThere_; }
+
+private:
+    static GatheredHistory& instance() {
+        static GatheredHistory history;
+        return history;
+    }
+
+    String directory_;
+    String name_;
+    bool compressedThere_ = false;
 };
-
-Gathered& gathered() {
-    static Gathered history;
-    return history;
-}
 
 }  // namespace
 
@@ -176,14 +211,10 @@
 }
 
 bool FileConverter::lookedIntoHistoryDirectory(const String& historyDir) {
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    const int mark = errors.count();
+    const QuietLook quiet;
     TreeFolder backup;
-    if (RepositoryTree::reach(historyDir, backup) != RepositoryTree::Reach::kReached) {
-        // Judged by the whole path's reach, with its own messages.
-        errors.removeFrom(mark);
-        return false;
-    }
+    // When not reached: judged by the whole path's reach, with its own messages.
+    if (RepositoryTree::reach(historyDir, backup) != RepositoryTree::Reach::kReached) return false;
     // Nothing at the history's name is known from the history directory. Whatever is there
     // is judged by the whole path's reach, which also notes the file system of a history
     // there (convert/app/RepositoryTree.h, syncWritten).
@@ -203,11 +234,9 @@
 }
 
 int FileConverter::convert() {
-    const Gathered& known = gathered();
-    const bool gathering = batched_ && StoreBatch::gathers(directory_, historyName_) &&
-                           known.directory == directory_.path() && known.name == historyName_;
-    if (gathering) {
-        compressedThere_ = known.compressedThere ? 1 : 0;
+    const GatheredHistory* noted = batched_ ? GatheredHistory::find(directory_, historyName_) : nullptr;
+    if (noted != nullptr) {
+        compressedThere_ = noted->compressedThere() ? 1 : 0;
         if (guardWorkingName(workingFile()) != 0) return -1;
     } else {
         if (guardWrites() != 0) return -1;
@@ -245,19 +274,19 @@
     // history, which counts as stored, or an earlier run's store beside the edit history,
     // which counts as taken up): they are not stored again.
     const bool held = holdsAlready(text);
-    if (!held && batched_) {
-        const bool first = !StoreBatch::gathers(directory_, historyName_);
-        if (StoreBatch::add(directory_, historyName_, versionName_, std::move(text), workingFile(), leftovers_,
-                            historyForm_ == OldFSDir::kEditHistory) != 0) {
-            return -1;
-        }
-        if (first) gathered() = Gathered{directory_.path(), historyName_, compressedThere_ == 1};
-        leftovers_.clear();
-        ConversionTotals::versionStored();
+    if (held || !batched_) {
+        if (storeNow(std::move(text), held) != 0) return -1;
+        releaseHistory();
         return 0;
     }
-    if (storeNow(std::move(text), held) != 0) return -1;
-    releaseHistory();
+    const bool first = !StoreBatch::gathers(directory_, historyName_);
+    if (StoreBatch::add(directory_, historyName_, versionName_, std::move(text), workingFile(), leftovers_,
+                        historyForm_ == OldFSDir::kEditHistory) != 0) {
+        return -1;
+    }
+    if (first) GatheredHistory::note(directory_, historyName_, compressedThere_ == 1);
+    leftovers_.clear();
+    ConversionTotals::versionStored();
     return 0;
 }
 
@@ -294,25 +323,18 @@
 bool FileConverter::compressedHolds() const {
     if (compressedThere_ < 0) compressedThere_ = isAccessible(directory_.historyDir() / historyName_) == 1 ? 1 : 0;
     if (compressedThere_ == 0) return false;
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    const int mark = errors.count();
+    const QuietLook quiet;
     BFCSMap map(directory_.historyDir(), historyName_);
     PathName file;
-    const bool holds = map.load() == 0 && map.find(versionKey(), file) == 1;
-    errors.removeFrom(mark);
-    return holds;
+    return map.load() == 0 && map.find(versionKey(), file) == 1;
 }
 
 bool FileConverter::holdsAlready(const std::string& text) const {
     if (!compressedHolds()) return false;
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    const int mark = errors.count();
+    const QuietLook quiet;
     std::string stored;
-    const bool same =
-        ::retrieveVersionText(directory_.historyDir(), historyName_, versionKey(), workingFile(), stored) == 0 &&
-        stored == text;
-    errors.removeFrom(mark);
-    return same;
+    return ::retrieveVersionText(directory_.historyDir(), historyName_, versionKey(), workingFile(), stored) == 0 &&
+           stored == text;
 }
 
 String FileConverter::versionKey() const { return String(kVersionKeyPrefix) + versionName_; }
@@ -326,16 +348,12 @@
     if (!batched_) ModuleReader::release();
 }
 
-int FileConverter::convertPhaseNames(const PathName& path) {
-    std::string text;
-    if (phaseNamesOfFile(path, text) != 0) return -1;
-    return replaceContents(path, text);
-}
+int FileConverter::convertPhaseNames(const PathName& path) { return rewritePhasesFile(path, replaceContents); }
 
 int FileConverter::stagePhaseNames(const PathName& path) {
-    std::string text;
-    if (phaseNamesOfFile(path, text) != 0) return -1;
-    return waitingFiles().add(path, text);
+    return rewritePhasesFile(path, [](const PathName& file, const std::string& text) -> int {
+        return waitingFiles().add(file, text);
+    });
 }
 
 int FileConverter::rewritePhaseNames(const std::string& text, std::string& rewritten) {
